When a playback check in the DirectSound tests fails, the message gives little more than two numbers. A missed event shows as 258 against 0, a wrong volume, pan or pitch as a ratio that is off, and unwanted sound after the end as a small level. None of these says whether the buffer was still playing, where its cursor was, or whether the volume, pan or frequency change was refused. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay as it is.

The playback tests start a buffer, render a stretch of output and then look at levels, status or events. Their checks are sound, but most of them leave the message to gtest, which knows just the two values it compared. In a test where time moves by rendering, those two values are the end of a chain, and the earlier links are what I need when something breaks.

The event checks show this best. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 0x102, or `WAIT_OBJECT_0`, which is 0. If the middle event in the notification test does not fire, the log says that 258 is not 0. That has two quite different explanations: the cursor never got to byte 88200, or it passed that byte and the notification was dropped. The present message cannot separate them, although the buffer can tell us its position at that very moment.

The volume, pan and frequency test has a different gap. It calls `SetVolume(-600)`, `SetPan(-2000)` and `SetFrequency(88200)` and throws the results away. If the volume change were refused, the level would stay as it was, the ratio would be about 1 instead of about 0.501, and the log would show just the numeric difference. The DirectSound header says that `SetVolume` on a buffer made without `DSBCAPS_CTRLVOLUME` fails with `DSERR_CONTROLUNAVAIL`, so a refusal is a realistic suspect. Its code is lost before anyone can see it.

The silence checks have the third gap. They compare an RMS level with exactly 0.0, and a failure reports some small or large level. An RMS is an average over the span, so it does not say when the sound stopped. A short tail just past the allowed 64 frames calls for a look at how a voice ends, whereas sound right up to the end of the stretch means that the buffer never stopped.

I therefore want three small text helpers next to the format constants. `ResultName` turns an `HRESULT` into its symbolic name. `BufferState` gives the play cursor in bytes and says whether the buffer is playing, looping or lost. `LastSound` gives the last frame of a channel that is not zero, together with the number of frames rendered. Each returns a `std::string`, so it can be streamed into whichever check needs it.

The alternative for the three setters is to assert that each returns `DS_OK`. I prefer not to do that here, because it would add a new requirement to a test whose subject is what is heard, and the aim is better messages with the same checks. Keeping the result in a variable and naming it beside the ratio gives the same information at the moment it matters. One variable, `result`, is enough, since each check follows the change it measures and the next setter overwrites the value afterwards. A comment has to say that the result is reported rather than checked, or a reader will take it for an oversight.

Another option is to wrap the checks in a scoped trace at the top of each test. A trace message is built when the scope is entered, though, so it would hold the cursor from before the render and not from the time of the failure. Text streamed after an `EXPECT` macro is evaluated just when that check fails. That gives the right moment, and it means a passing run makes no additional calls on the buffer.

The missed middle event makes a good example. By then 0.55 s have been rendered, and at 176400 bytes a second the cursor should be near byte 97020. Today the log has 258 and 0. With the new text it also says "play cursor at byte 97020, playing, looping" if the notification was dropped, or shows a position near 79380 if the last 0.1 s did not move the cursor. For a refused volume change the ratio is followed by "SetVolume gave DSERR_CONTROLUNAVAIL" and the state of the buffer.

For the buffer that should stop at its end, suppose it started over instead. The 0.2 s stretch is about 8820 frames and the sound is 4410 frames long, so `LastSound` would name a frame close to 8819. A tail of 100 frames would give a frame near 4510. The level alone leaves that distinction to guesswork, whereas the frame number settles it at once.

A few edge cases need care. `BufferState` must not present a default as a fact, so if `GetCurrentPosition` or `GetStatus` fails, it names the error instead of printing a zero cursor or calling the buffer stopped. `ResultName` covers the codes a buffer call is likely to give and writes any other as eight hexadecimal digits, so an unexpected code still appears in full. `LastSound` needs an answer for a stretch that is silent throughout and for an empty one. It counts down from the frame count, which keeps the unsigned index from wrapping below zero.

One check has to change shape slightly. The silence check after `Stop` renders inside the call to `ChannelRms`, so its samples are gone by the time a message is built. The output has to be kept in a vector first. It is still one `Render(0.1)` at the same point in the sequence, which matters because every render carries the play position on. The notification and end-of-buffer tests keep their renders exactly where they are.

Besides that, the file needs `<cstdio>` for `snprintf` and `<string>` for the returned text. All compared values, tolerances and expected codes stay the same, and the existing remark that starting at a position does not pass it keeps its wording in front of the buffer state. I don't see a need for tests of the helpers themselves, as they feed nothing but messages, and the checks around them go on pinning down the behaviour.

@@ -6,6 +6,8 @@
  * part of each test, as every call carries the play position on from the last.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "directsound_fixture.h"
 #include "sound_measure.h"
@@ -19,6 +21,45 @@
 // The fields are format tag (1 is PCM), channels, rate and bits per sample.
 const WavFormat kMono{1, 1, 44100, 16};
 const WavFormat kStereo{1, 2, 44100, 16};
+
+// The name of a result code, for failure messages: gtest prints an HRESULT as a bare decimal
+// number. A code that is not listed comes out in hexadecimal.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case DS_OK: return "DS_OK";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
+
+// Where a buffer stands and what it is doing, for failure messages. Streamed into a check, it is
+// read at the moment the check fails, and a passing check does not call it.
+std::string BufferState(IDirectSoundBuffer* b) {
+  DWORD play = 0, status = 0;
+  HRESULT hr = b->GetCurrentPosition(&play, nullptr);
+  std::string text = hr == DS_OK ? "play cursor at byte " + std::to_string(play) : "no play cursor: " + ResultName(hr);
+  hr = b->GetStatus(&status);
+  if (hr != DS_OK) return text + ", no status: " + ResultName(hr);
+  text += status & DSBSTATUS_PLAYING ? ", playing" : ", not playing";
+  if (status & DSBSTATUS_LOOPING) text += ", looping";
+  if (status & DSBSTATUS_BUFFERLOST) text += ", lost";
+  return text;
+}
+
+// The last frame of one channel that is not silent, for failure messages. It tells a short tail
+// from a buffer that plays on to the end of the stretch.
+std::string LastSound(const std::vector<float>& s, int channel) {
+  const size_t frames = s.size() / 2;
+  for (size_t i = frames; i > 0; --i)
+    if (s[(i - 1) * 2 + channel] != 0.0f)
+      return "last sound in frame " + std::to_string(i - 1) + " of " + std::to_string(frames);
+  return "no sound in " + std::to_string(frames) + " frames";
+}
 
 TEST_F(DirectSoundTest, BufferDescriptionsAreCheckedBeforeAnythingIsMade) {
   struct Case {
@@ -112,8 +153,9 @@
   // to 0.
   EXPECT_EQ(play, 0.25 * 44100 * 2);
   b->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(ChannelRms(Render(0.1), 0), 0.0);
+  EXPECT_EQ(status, 0u) << BufferState(b);
+  std::vector<float> after = Render(0.1);
+  EXPECT_EQ(ChannelRms(after, 0), 0.0) << LastSound(after, 0) << "; " << BufferState(b);
 }
 
 TEST_F(DirectSoundTest, VolumePanAndFrequencyChangeWhatIsHeard) {
@@ -122,24 +164,29 @@
   // speed take 1.1 s of it. Without looping it would end during the last measurement.
   b->Play(0, 0, DSBPLAY_LOOPING);
   std::vector<float> full = Render(0.2);
-  b->SetVolume(-600);
+  // The result of each change is reported, not checked: the test is about what is heard, and the
+  // message says whether a change that is not heard was refused.
+  HRESULT result = b->SetVolume(-600);
   std::vector<float> quieter = Render(0.2);
   // Volume is in hundredths of a decibel: -600 is 6 dB down, a factor of about 0.501. Measuring
   // starts at frame 4096, which leaves out the change from the old level.
-  EXPECT_NEAR(ChannelRms(quieter, 0, 4096) / ChannelRms(full, 0), std::pow(10.0, -600 / 2000.0), 0.005);
+  EXPECT_NEAR(ChannelRms(quieter, 0, 4096) / ChannelRms(full, 0), std::pow(10.0, -600 / 2000.0), 0.005)
+      << "SetVolume gave " << ResultName(result) << "; " << BufferState(b);
   b->SetVolume(0);
-  b->SetPan(-2000);  // right 20 dB down
+  result = b->SetPan(-2000);  // right 20 dB down
   std::vector<float> panned = Render(0.2);
-  EXPECT_NEAR(ChannelRms(panned, 1, 4096) / ChannelRms(panned, 0, 4096), 0.1, 0.005);
+  EXPECT_NEAR(ChannelRms(panned, 1, 4096) / ChannelRms(panned, 0, 4096), 0.1, 0.005)
+      << "SetPan gave " << ResultName(result) << "; " << BufferState(b);
   b->SetPan(0);
-  b->SetFrequency(88200);
+  result = b->SetFrequency(88200);
   // This output is dropped so that the change of frequency is over before the crossings are
   // counted.
   Render(0.05);
   std::vector<float> faster = Render(0.2);
   // Playing 44100 Hz samples at 88200 Hz doubles the pitch, and so the crossings in the same
   // length of time.
-  EXPECT_NEAR(double(kxtest::ZeroCrossings(faster, 0)) / kxtest::ZeroCrossings(full, 0), 2.0, 0.05);
+  EXPECT_NEAR(double(kxtest::ZeroCrossings(faster, 0)) / kxtest::ZeroCrossings(full, 0), 2.0, 0.05)
+      << "SetFrequency gave " << ResultName(result) << "; " << BufferState(b);
 }
 
 TEST_F(DirectSoundTest, ABufferThatDoesNotLoopStopsAtItsEnd) {
@@ -154,11 +201,11 @@
   std::vector<float> heard = Render(0.2);
   EXPECT_GT(ChannelRms(heard, 0, 0, 4410), 0.3);
   // The sound is 4410 frames long; 64 more are allowed before the output must be exactly silent.
-  EXPECT_EQ(ChannelRms(heard, 0, 4410 + 64), 0.0);
+  EXPECT_EQ(ChannelRms(heard, 0, 4410 + 64), 0.0) << LastSound(heard, 0) << "; " << BufferState(b);
   DWORD status = 1;
   b->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(status, 0u) << BufferState(b);
+  EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0) << "no stop event; " << BufferState(b);
   CloseHandle(stopped);
 }
 
@@ -177,12 +224,13 @@
   // The three renders end at 0.45, 0.55 and 1.05 s: before the middle, just past it, and just past
   // the wrap to offset 0, where the start event fires at last.
   Render(0.45);
-  EXPECT_EQ(WaitForSingleObject(start, 0), DWORD(WAIT_TIMEOUT)) << "starting at a position does not pass it";
-  EXPECT_EQ(WaitForSingleObject(middle, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(start, 0), DWORD(WAIT_TIMEOUT))
+      << "starting at a position does not pass it; " << BufferState(b);
+  EXPECT_EQ(WaitForSingleObject(middle, 0), DWORD(WAIT_TIMEOUT)) << "middle event too early; " << BufferState(b);
   Render(0.1);
-  EXPECT_EQ(WaitForSingleObject(middle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(middle, 0), WAIT_OBJECT_0) << "no middle event; " << BufferState(b);
   Render(0.5);
-  EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_OBJECT_0) << "no start event after the wrap; " << BufferState(b);
   CloseHandle(start);
   CloseHandle(middle);
 }
